In origin mode, a cursor that stands below the scrolling region jumps into the region on its next move. A restored cursor can stand there, because restoring ignores the region. Setting only the column then changes the line as well, moving down by one line takes the cursor up, and moving up by one line can skip many lines. Such a cursor should keep its line on a column move and travel by the requested count, limited by the screen. Gotos to a line must still stop at the region's last line in origin mode, and cursors inside or above the region must move as they do today.

move_cursor_to picks its lower limit from the mode alone. With TermMode::ORIGIN set, last_line is scroll_region_.end minus 1, and the target is cut to it whatever line the cursor starts from. That is right as long as the cursor is inside or above the region, because the limit then only stops a downward move. If the cursor is already below the region, the same std::min pulls it upward, even when the caller asks for a downward move or no vertical move at all.

The cursor can get there. restore_cursor_position copies grid_.saved_cursor and then clamps the line to the grid's bottommost line, not to the region. A program can save the cursor low on the screen, set a smaller region, turn on origin mode and restore. ESC 7 and ESC 8 reach the save and restore operations directly, so plain escape sequences are enough. Switching between the two screens probably gives another route, but that still has to be checked, and the fix does not depend on it.

Take 24 lines, region [2, 10), origin mode and a restored cursor on line 20. goto_col(Column(4)) passes the cursor's own line, 20, and move_cursor_to turns it into min(20, 9), so the cursor lands on line 9, column 4. With the new condition the cursor's line, 20, is not less than scroll_region_.end, 10, so the limit is the screen's last line, 23, and the cursor lands on line 20, column 4. term.h says that horizontal moves ignore the scrolling region and origin mode, so the present result also contradicts the declared behaviour.

The relative vertical moves suffer in the same way. Moving down by 1 from line 20 asks for line 21 and ends on 9 today, so a downward move goes up by 11 lines; with the new limit it ends on 21. Moving up by 1 asks for 19 and also ends on 9 today, where it should end on 19. A large upward count, such as 15, gives line 5 both before and after, since 5 is under either limit.

The starting line is what separates the two cases, and move_cursor_to already has it in cursor.point, so the decision fits there and the relative moves need no change of their own. Clamping the restored cursor into the region instead would also stop the jumps, but it would lose the saved position, which is the one thing a restore has to bring back. Giving goto_col its own code would fix only the horizontal case and would duplicate the damage and pending-wrap handling.

An absolute goto is different, because its target does not depend on where the cursor stands. If it relied only on the new condition in move_cursor_to, a cursor on line 15 could address lines past the region: goto_(Line(20), ...) with region [2, 10) would reach line 22 instead of 9. So goto_ now limits its own target to the region's last line in origin mode, after adding the region's start. That keeps its result at 9 from any starting line. Both functions need the same exclusive-end arithmetic, so a small helper, last_line_of, holds it.

The boundary deserves care. The region's end is exclusive, so a cursor on line 9 is inside [2, 10) and is still held at 9, while a cursor on line 10 is already below it and gets the screen's limit. Without origin mode the limit is the screen's last line, as before. The clamp at 0 stays in place for every caller, and the comment's remark that the top is never clamped at the region's start remains true. The comments that describe the limit have to state the new rule, both at the top of the file and above move_cursor_to.

A test should save the cursor on line 20, set the region and origin mode, restore, and then check a column move, a move down by 1 and a move up by 1. It should repeat the downward move from line 9 and from line 10 to pin the boundary. It should also check that goto_ from below the region still stops at line 9, because that is the behaviour this change could most easily break.

@@ -1,8 +1,10 @@
 // Cursor movement, tab stops, the scrolling region, the saved cursor and the line feed.
 //
 // Lines are screen lines (0 at the top). Targets are computed in 64 bits and clamped, so that no count
-// or position the peer sends can move the cursor off the screen: vertically to [0, last allowed line]
-// (the region's last line in origin mode, else the screen's), horizontally to [0, last column].
+// or position the peer sends can move the cursor off the screen: vertically to [0, last allowed line],
+// horizontally to [0, last column]. The last allowed line is the screen's; in origin mode it is the
+// region's for a goto to a line and for moves that start inside or above the region. A cursor that
+// already stands below the region is not pulled back into it by a relative or horizontal move.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 // Counts beyond this cannot matter on any screen; capping them keeps the 64-bit arithmetic exact.
 constexpr std::int64_t kCountCap = std::int64_t{1} << 40;
+
+// The last line inside a region. The region's end is exclusive, so [2, 10) gives 9.
+std::int64_t last_line_of(LineRange region) { return std::int64_t{region.end.value} - 1; }
 
 // Turns a count into a signed value of at most 2^40, so that line plus or minus count can neither
 // overflow nor wrap through the unsigned-to-signed cast; SIZE_MAX becomes 2^40 and is then clamped
@@ -24,15 +29,18 @@
 }  // namespace
 
 // Every vertical move and goto ends here: it damages the old and new cells, clamps the target and
-// clears the pending wrap, so callers may pass any line, even a negative one.
+// clears the pending wrap, so callers may pass any line, even a negative one. The limit depends on
+// where the cursor starts; an absolute target is limited to the region by goto_ itself.
 void Term::move_cursor_to(std::int64_t line, Column column) {
   GridCursor& cursor = grid_.cursor;
   damage_.damage_point(cursor.point);
 
-  // The region's end is exclusive, so in origin mode with region [2, 10) the last reachable line
-  // is 9. The top is clamped only at 0, never at the region's start.
-  const std::int64_t last_line = contains(mode_, TermMode::ORIGIN) ? std::int64_t{scroll_region_.end.value} - 1
-                                                                   : static_cast<std::int64_t>(screen_lines()) - 1;
+  // In origin mode the region's last line stops a cursor that starts on or above it. One that starts
+  // below the region is limited by the screen only: with region [2, 10), moving down by 1 from line
+  // 20 gives 21, not 9. The top is clamped only at 0, never at the region's start.
+  const bool region_limits = contains(mode_, TermMode::ORIGIN) && cursor.point.line < scroll_region_.end;
+  const std::int64_t last_line =
+      region_limits ? last_line_of(scroll_region_) : static_cast<std::int64_t>(screen_lines()) - 1;
   line = std::max<std::int64_t>(std::min(line, last_line), 0);
   cursor.point = Point(Line(static_cast<std::int32_t>(line)), std::min(column, grid_.last_column()));
 
@@ -85,10 +93,17 @@
 
 void Term::goto_(Line line, Column column) {
   log::trace(kTermLogTarget, "Going to: line={}, col={}", line, column);
-  const std::int32_t offset = contains(mode_, TermMode::ORIGIN) ? scroll_region_.start.value : 0;
-  move_cursor_to(std::int64_t{line.value} + offset, column);
-}
-
+  std::int64_t target = line.value;
+  if (contains(mode_, TermMode::ORIGIN)) {
+    // The line counts from the region's start and stops at its last line wherever the cursor stands
+    // now: with region [2, 10), line 20 becomes 9 even for a cursor on line 15.
+    target = std::min(target + scroll_region_.start.value, last_line_of(scroll_region_));
+  }
+  move_cursor_to(target, column);
+}
+
+// Changes only the column: the cursor's own line is within the limit of move_cursor_to, even below
+// the region in origin mode.
 void Term::goto_col(Column column) {
   log::trace(kTermLogTarget, "Going to column: {}", column);
   move_cursor_to(grid_.cursor.point.line.value, column);
@@ -178,6 +193,7 @@
 void Term::restore_cursor_position() {
   log::trace(kTermLogTarget, "Restoring cursor position");
   damage_.damage_point(grid_.cursor.point);
+  // The region plays no part here, so in origin mode the cursor may land below it.
   grid_.cursor = grid_.saved_cursor;
   // Resizes keep the saved cursor on the screen; the clamp only guards that invariant.
   Point& point = grid_.cursor.point;
